The fee benchmark states a goal for how much slower a character may get at 16 MiB than at 64 KiB, but a run that misses the goal still exits with 0, so a script cannot catch fee rules that stop being linear. Add `--check`, which makes the run fail and names the families over the goal on stderr, and `--check=RATIO` for a machine that needs another limit. A checked run that measures no family must fail too. Refuse a bad RATIO, and refuse arguments that nobody recognises, which are ignored today. Without `--check`, a completed run still exits with 0.

The comment at the top says that the rules must stay linear and gives the bound: time per character at 16 MiB is at most 1.25 times that at 64 KiB. The program computes that ratio for each completely measured family, compares it with `allowedRatio`, and prints how many families are over. Then it calls `benchmark::Shutdown()` and returns 0 in every case. The comparison therefore only reaches a person who reads the last line of the output, and a script that looks at the exit status learns nothing.

A concrete case shows the gap. Suppose one family is selected and takes 1.00 ns per character at 64 KiB and 1.30 ns at 16 MiB. The ratio is 1.30, the summary reads "1 of 1 over the goal", and the exit status is 0. With `--check`, the table and the summary are the same, stderr also names the family as over 1.25, and the status is `EXIT_FAILURE`. With `--check=1.5`, the same measurements give "0 of 1 over the goal" and success.

I want this to be opt-in and not the new default. The comment beside the repetitions setting, like the use of medians, suggests that timings on such a machine probably wander, so someone who runs the benchmark to look at numbers should not suddenly get a failing command. Returning failure whenever the count is above zero would be shorter, but it would change the result of every existing invocation that misses the goal. A run without `--check` therefore keeps its table, its limit of 1.25 and its status of 0 once it completes.

The optional RATIO is there for the same reason. A noisy shared machine may need a looser limit than the stated goal, and somebody tuning the parser may want a stricter one. The bare form uses `allowedRatio`, so a script does not have to repeat 1.25 and cannot drift away from the value in the source. The given ratio must drive the table's heading and the count as well as the exit status, because otherwise the summary could say that a family is over the goal while the check passes. I keep one value in `options.ratio` and use it in all three places.

The heading prints the goal with `%.2f`, which would round a ratio such as 1.375 to two decimals and show a limit that is not the one applied. I switch that conversion to `%g`. It prints 1.25 exactly as before and shows 1.375 in full. The per-family figures keep their formats, since they are measurements and not limits.

An empty measurement is the case that could make the check worthless. Families without a complete set of figures are skipped, as the "filtered out" comment says. If a benchmark filter is misspelt and matches nothing, the loop counts no family, and the summary reads "0 of 0 over the goal". Judged by the count of misses alone, that would be a pass. A checked run therefore fails when `measured` is 0, with its own message on stderr. Without `--check` the same run still ends with 0.

A filter that selects only some of the families remains legitimate. Those that are measured at every size are judged, and the rest are skipped as they are today. I do not demand that every registered family is present, because checking a single page or a single text shape is a natural thing to do while working on the rules. Requiring at least one ratio is enough to distinguish a narrow check from one that checked nothing.

The argument has to be read by this program, because the benchmark library does not know it. I take it out of `argv` before `benchmark::Initialize` sees the array, compact the remaining arguments in their order, and restore the terminating null pointer. The loop starts at index 0, so the program name is kept like any other argument and an empty array needs no special treatment. Reading the option first also means that a malformed ratio is refused before any family is registered or timed. If the option appears twice, the last one counts.

The ratio is parsed with `std::strtod`, checking that something was read and that the text ends there. `--check=`, `--check=fast` and `--check=1.25x` are thus refused. Infinity and NaN need a separate test, because `std::strtod` accepts both words, and either would produce a limit that no ordinary ratio can exceed. Zero and negative values are refused as well, since times are not negative and such a limit describes no useful goal. A value below 1 stays allowed: it is strict, but it has a meaning.

At present nothing looks at what `benchmark::Initialize` leaves behind in `argv`, so an unknown argument is silently ignored. For a gate that is dangerous: `--chekc` would run everything and exit with 0, which looks exactly like a pass. The library has `benchmark::ReportUnrecognizedArguments` for this purpose, which prints each leftover argument and returns true if there is one. I call it straight after initialisation, with or without `--check`, because a misspelt option is precisely the case in which the program does not know that a check was wanted. This does change what a caller with a stray argument sees.

The exit statuses should let a script distinguish a slow result from a wrong command line. I use `EXIT_FAILURE` for a failed check and 2 for a refused argument. The count of misses becomes a vector of family names, so that the failing families can be named after the table, and the summary prints its size. The messages go to stderr, which keeps stdout the same for anyone who saves the table.

The timing loop and `fees::calculate` are not involved, so this needs no new figures from the fee rules themselves. A test of the command should avoid depending on real speed. A tiny ratio such as `--check=0.000001` should fail on a family whose text is walked to the end, and a huge one such as `--check=1000000` should pass. It should also pin down that a filter matching nothing fails only with `--check`, that `--check=fast` and `--chekc` both give status 2, and that a plain run still gives 0.

@@ -2,15 +2,24 @@
 // click calls it, on 64 KiB, 1 MiB and 16 MiB texts of every shape the click
 // benchmark uses. The rules must stay linear: time per input character at
 // 16 MiB at most 1.25 times that at 64 KiB.
+//
+// Besides the benchmark library's own flags:
+//   --check        exit with a failure when a measured family is over that
+//                  ratio, or when no family was measured at all
+//   --check=RATIO  the same, with RATIO in place of 1.25
+// Without --check the ratios are only shown.
 #include "fees/calculation.h"
 #include "field_texts.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,10 +80,70 @@
     std::map<std::string, double> microseconds;
 };
 
+// The exit code for a command line that cannot be followed, apart from the
+// EXIT_FAILURE of a failed check.
+constexpr int badUsage = 2;
+
+struct Options
+{
+    bool check = false;
+    double ratio = allowedRatio; // the goal shown, counted against and checked
+};
+
+// Takes --check and --check=RATIO out of the arguments, the last one
+// counting; the others stay, in their order. False, and said on stderr, for
+// a RATIO that is not a positive number.
+bool takeOptions(int &argc, char *argv[], Options &options)
+{
+    constexpr std::string_view bare = "--check";
+    constexpr std::string_view withRatio = "--check=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == bare) {
+            options.check = true;
+            options.ratio = allowedRatio;
+            continue;
+        }
+        if (argument.substr(0, withRatio.size()) != withRatio) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + withRatio.size();
+        char *end = nullptr;
+        options.check = true;
+        options.ratio = std::strtod(value, &end);
+        // strtod reads "inf" and "nan" too: no family would ever be over them.
+        if (end == value || *end != '\0' || !std::isfinite(options.ratio) || options.ratio <= 0) {
+            std::fprintf(stderr, "--check needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit code of a checked run, with the reasons for a failure on stderr.
+int checkResult(const std::vector<std::string> &over, int measured, double ratio)
+{
+    if (measured == 0) { // a mistyped filter must not pass
+        std::fprintf(stderr, "check failed: no family was measured at every size\n");
+        return EXIT_FAILURE;
+    }
+    for (const std::string &family : over)
+        std::fprintf(stderr, "check failed: %s is over %g\n", family.c_str(), ratio);
+    return over.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return badUsage;
+
     std::vector<std::string> families;
     for (const Page &page : pages) {
         for (const bool forward : {true, false}) {
@@ -98,13 +167,16 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // A misspelt --check must not look like a check that passed.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return badUsage;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\ntime per input character (ns), and 16 MiB against 64 KiB (goal: at most %.2f)\n"
+    std::printf("\ntime per input character (ns), and 16 MiB against 64 KiB (goal: at most %g)\n"
                 "  %-36s %9s %9s %9s %7s\n",
-                allowedRatio, "", "64 KiB", "1 MiB", "16 MiB", "ratio");
-    int over = 0;
+                options.ratio, "", "64 KiB", "1 MiB", "16 MiB", "ratio");
+    std::vector<std::string> over;
     int measured = 0;
     for (const std::string &family : families) {
         double perCharacter[std::size(sizes)] = {};
@@ -118,12 +190,13 @@
         if (!complete)
             continue; // filtered out
         const double ratio = perCharacter[2] / perCharacter[0];
-        over += ratio > allowedRatio;
+        if (ratio > options.ratio)
+            over.push_back(family);
         ++measured;
         std::printf("  %-36s %9.4f %9.4f %9.4f %7.2f\n", family.c_str(), perCharacter[0],
                     perCharacter[1], perCharacter[2], ratio);
     }
-    std::printf("%d of %d over the goal\n", over, measured);
+    std::printf("%d of %d over the goal\n", int(over.size()), measured);
     benchmark::Shutdown();
-    return 0;
-}
+    return options.check ? checkResult(over, measured, options.ratio) : EXIT_SUCCESS;
+}
